The checks on kelmframe's two reports let bad output through and can fail on good output. The modal masses case counts participation lines for both directions together, so a mode missing from one direction and written twice in the other goes unnoticed, and so does a report whose participations are all zero. The displacement case reads the report as soon as the file exists, even if it is half copied. We want each direction checked mode by mode, at least one real participation required, no mass beside a zero factor, and the displacement lines read once they are complete.

The modal masses case scans the .oam report and sorts its five-column lines into two lists, `table` and `participations`. A `bool direction` flips to true at the first line that ends in a colon and a single character, and it stays true from then on. The character itself, which is the only thing that says which direction follows, is thrown away. Every participation line of every direction therefore lands in one flat list.

The comment above the count says that a plane frame has two directions with a line per mode each, but the assertion only checks that the flat list has `2 * frequences.size()` entries. Take three modes, with four lines under the first direction and two under the second. The list has six entries, six is what the check wants, and the case passes. A direction with a lost mode is exactly the fault that the comment promises to catch.

The second hole is in the round-off checks. `gamma` and `masse` start at 0 and take the largest absolute factor and mass. Each line then passes if its value is 0 or lies above 1e-9 times that maximum. If the program wrote 0 everywhere, `gamma` and `masse` would stay 0, `g == 0` would hold on each line, and nothing would fail. The case exists to show that round-off is written as 0 while true participations are kept, yet only the first half is enforced.

The third hole is smaller. When a factor is 0, the case only checks that its text has no minus sign. It says nothing about the mass on the same line. A line with factor 0 and a mass of 12.5 passes as long as 12.5 is above 1e-9 times the largest mass. The effective mass of a mode goes with the square of its participation factor, so a direction that a mode does not excite cannot have a mass either.

The displacement case has a different problem, one of timing. It waits for `rapport.txt` with `fs::exists`, up to 100 times 50 ms, and reads the file once as soon as it appears. The suite's editor makes that file as a copy of the report it is given, and a file exists before its content is all there. If the read falls in that gap and the text stops at "Déplacement total maximal aux noeuds : 1.0", `Mots` gives seven words and `ASSERT_EQ(n.size(), 12u)` fails, although the program did its work properly.

For the modal report I move the scan into `Lire_masses_modales`, which keeps the same two tests for a heading and for a five-column line but remembers the heading's last word as the direction's name. Lines met before any heading go to `table`, as today. Lines after one go to the `Direction` that bears that name, and a new `Direction` is opened when the name differs from the previous one. Opening it on the first line of data, not on the heading, means that a heading with no lines under it does not count as a direction.

I considered keeping the flat list and cutting it in half, comparing the first N lines with the last N. That would need no names, but it would assume the very layout that the case is meant to verify, and a failure would not say which direction is wrong. With the name at hand, `SCOPED_TRACE` can print it.

The case then asserts that there are exactly two directions, and that each has `table.size()` lines. In the example with four and two lines, the first direction now fails with 4 against 3, under its own name. If one direction were written twice in a row under the same name, the lines would gather in a single `Direction`, and the count of two would fail as well. The old total follows from these two assertions, so nothing is loosened.

Inside each direction I also compare the first column with the first column of the frequency table, line by line. That column is probably the mode's number in both places, since the existing filter already requires it to start with a digit and the comment speaks of a line per mode. I compare through `std::stoi`, so that a difference in how the number is printed does not matter. Three lines that name modes 1, 1 and 3 would pass a pure count, and they fail here on the second line.

After that the lines of both directions are put back into `participations`, in report order. The maxima are meant to be taken over the whole report, and I want that to stay so: with a maximum per direction, a direction that holds nothing but round-off would be judged against its own noise. Keeping the flat list for this part also leaves the existing threshold checks word for word as they are.

Once the maxima are known, `gamma` and `masse` must both be greater than 0. I ask this of the report as a whole and not of each direction. A frame that vibrates in its plane must move some mass along one of its two axes, but whether the few modes computed reach both axes depends on the model, and I do not want to rest a check on that. For a report full of zeros the old lines pass, and the new ones fail twice.

The check on the mass sits beside the one on the minus sign, under `g == 0`. It should hold already. A factor small enough to be written as 0 has a square far smaller still relative to the largest mass, and the existing threshold rejects any nonzero mass at or below 1e-9 of that maximum. So the new check pins down a consequence of the present rule and asks no new behaviour of the program.

For the displacement report, `Ligne_du_rapport` reads the file again on each round and returns the line that starts with the label once its newline is there. It puts a newline before the text so that a label on the first line is found too, and it uses `rfind` because the old loop also kept the last matching line. In the example above, the text that stops after "1.0" has no newline yet, so the helper sleeps 50 ms and reads again. If the newline never comes, it returns what it has, and the word count then fails with that text in the message. `Lire` gives an empty string for a file that is missing, so that case needs no separate test. The cost is that a label absent from a finished report now takes about five seconds to fail, where before it failed at once.

Because the helper returns the whole line with its label, the word positions used afterwards, such as `n[7]` to `n[10]`, keep their meaning. The standard headers for what the file uses directly, such as `std::max`, `std::isdigit` and `std::istringstream`, are worth naming at the same time, since the new functions lean on the last two. The opening comment should also say that each direction has its line for every mode.

@@ -1,14 +1,19 @@
 // kelmframe's modal masses report on the installed portal: its frequencies
-// and pulsations are those of the modes file, and a mode's round-off along
-// a direction is written 0, not as a participation; the largest
-// displacement at the nodes and along the beams, each named.
+// and pulsations are those of the modes file, each direction has its line
+// for every mode, and a mode's round-off along a direction is written 0, not
+// as a participation; the largest displacement at the nodes and along the
+// beams, each named.
 #include "e2e.h"
 
 #include "test/pilote.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +31,54 @@
   return m;
 }
 
-class Kelmframe_rapports : public kelm_e2e::Programme_cas {};
+// The participations along one direction, the words of a line per mode.
+struct Direction {
+  std::string nom;
+  std::vector<std::vector<std::string>> lignes;
+};
+
+// The modal masses report: the table of the frequencies, then the directions.
+struct Masses_modales {
+  std::vector<std::vector<std::string>> table;
+  std::vector<Direction> directions;
+};
+
+Masses_modales Lire_masses_modales(const std::string& oam) {
+  Masses_modales r;
+  std::string nom;  // of the direction being read; empty in the table
+  for (const std::string& l : Lignes(oam)) {
+    const std::vector<std::string> m = Mots(l);
+    if (m.size() >= 3 && m[m.size() - 2] == ":" && m.back().size() == 1) nom = m.back();
+    if (m.size() != 5 || !std::isdigit(static_cast<unsigned char>(m[0][0]))) continue;
+    if (nom.empty()) {
+      r.table.push_back(m);
+      continue;
+    }
+    if (r.directions.empty() || r.directions.back().nom != nom) r.directions.push_back({nom, {}});
+    r.directions.back().lignes.push_back(m);
+  }
+  return r;
+}
+
+class Kelmframe_rapports : public kelm_e2e::Programme_cas {
+ protected:
+  // The last line of the report that starts with the label. The editor
+  // copies the report in its own time, so the line is waited for to its end.
+  std::string Ligne_du_rapport(const std::string& etiquette) {
+    std::string ligne;
+    for (int i = 0; i < 100; ++i) {
+      const std::string texte = "\n" + Lire(racine / "rapport.txt");
+      const std::size_t debut = texte.rfind("\n" + etiquette);
+      if (debut != std::string::npos) {
+        const std::size_t fin = texte.find('\n', debut + 1);
+        ligne = texte.substr(debut + 1, fin - debut - 1);
+        if (fin != std::string::npos) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ligne;
+  }
+};
 
 }  // namespace
 
@@ -49,33 +101,41 @@
     if (od[i] == "frequence") frequences.push_back(std::stod(od[i + 1]));
   ASSERT_GE(frequences.size(), 3u);
   const std::string oam = Lire(sortie / "portique_plan.oam");
-  std::vector<std::vector<std::string>> table, participations;
-  bool direction = false;
-  for (const std::string& l : Lignes(oam)) {
-    const std::vector<std::string> m = Mots(l);
-    if (m.size() >= 3 && m[m.size() - 2] == ":" && m.back().size() == 1) direction = true;
-    if (m.size() != 5 || !std::isdigit(static_cast<unsigned char>(m[0][0]))) continue;
-    (direction ? participations : table).push_back(m);
-  }
+  const Masses_modales rapport = Lire_masses_modales(oam);
+  const auto& table = rapport.table;
   ASSERT_EQ(table.size(), frequences.size()) << oam;
   for (std::size_t k = 0; k < table.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_DOUBLE_EQ(std::stod(table[k][1]), std::round(frequences[k] * 1000) / 1000);
     EXPECT_DOUBLE_EQ(std::stod(table[k][2]), std::round(2 * std::numbers::pi * frequences[k] * 1000) / 1000);
   }
-  // Two directions of a plane frame, a line per mode each.
-  ASSERT_EQ(participations.size(), 2 * frequences.size()) << oam;
+  // Two directions of a plane frame, a line per mode each, in the order of
+  // the table of the frequencies.
+  ASSERT_EQ(rapport.directions.size(), 2u) << oam;
+  std::vector<std::vector<std::string>> participations;
+  for (const Direction& d : rapport.directions) {
+    SCOPED_TRACE("direction " + d.nom);
+    ASSERT_EQ(d.lignes.size(), table.size()) << oam;
+    for (std::size_t k = 0; k < table.size(); ++k)
+      EXPECT_EQ(std::stoi(d.lignes[k][0]), std::stoi(table[k][0])) << oam;
+    participations.insert(participations.end(), d.lignes.begin(), d.lignes.end());
+  }
   double gamma = 0, masse = 0;
   for (const auto& m : participations) {
     gamma = std::max(gamma, std::fabs(std::stod(m[1])));
     masse = std::max(masse, std::fabs(std::stod(m[2])));
   }
+  // Some mode moves the frame: zeros alone would pass the checks below.
+  EXPECT_GT(gamma, 0) << oam;
+  EXPECT_GT(masse, 0) << oam;
   for (const auto& m : participations) {
     const double g = std::fabs(std::stod(m[1])), me = std::fabs(std::stod(m[2]));
     EXPECT_TRUE(g == 0 || g > 1e-9 * gamma) << m[1] << "\n" << oam;
     EXPECT_TRUE(me == 0 || me > 1e-9 * masse) << m[2] << "\n" << oam;
     if (g == 0) {
       EXPECT_EQ(m[1].find('-'), std::string::npos) << oam;
+      // The mass goes with the factor's square.
+      EXPECT_EQ(me, 0) << m[2] << "\n" << oam;
     }
   }
 }
@@ -124,13 +184,8 @@
   EXPECT_TRUE(energie.pixels == deformee.pixels);
   // The report gives both, each named, the largest along the beams with the
   // status bar's value.
-  std::string noeuds, poutres;
-  for (int i = 0; i < 100 && !fs::exists(racine / "rapport.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (const std::string& l : Lignes(Lire(racine / "rapport.txt"))) {
-    if (l.rfind("Déplacement total maximal aux noeuds :", 0) == 0) noeuds = l;
-    if (l.rfind("Déplacement total maximal le long des poutres :", 0) == 0) poutres = l;
-  }
+  const std::string noeuds = Ligne_du_rapport("Déplacement total maximal aux noeuds :");
+  const std::string poutres = Ligne_du_rapport("Déplacement total maximal le long des poutres :");
   const std::vector<std::string> n = Mots(noeuds), p = Mots(poutres);
   ASSERT_EQ(n.size(), 12u) << noeuds;
   EXPECT_EQ(n[7] + " " + n[8] + " " + n[9] + " " + n[10], "m [ Noeud 2") << noeuds;
